The base URL tests set a CA, a client certificate or the insecure switch, but never a client key, a server name or a protocol list. If one of those alone began to turn a host without a scheme into https, no test would notice. The claim that a scheme in the host wins rests on a CA file alone, and no failure case has any TLS field set. Please cover each TLS setting on its own, against hosts with and without a scheme, and cover the error texts when TLS is asked for. Existing checks must stay.

LocateServer has to pick a scheme when the host setting has none, and it picks from the TLS settings. Its header says that a CA, a client certificate or the insecure switch gives "https://", and that anything else gives "http://". The first half of that rule is what the present test states: the local enum Tls in HostSettings names kCaFile, kCaData, kCertFile, kCertData and kInsecure, plus kNone for a row without any of them. The second half is tested only by leaving every TLS field empty.

TlsSettings has four more fields: key_file, key_data, server_name and next_protos. None of them is a CA, a certificate or the insecure switch, so by the documented rule none of them may bring in https alone. A later change to the scheme choice could easily test "any TLS field set" instead of the five that count, and the present tests would still pass. That is the main gap I want to close.

The second gap is the precedence of a scheme in the host. The comment above HostSettings supports it with the http row that has a CA file. That is one field of nine, and a mistake that affected only the insecure switch, for example, would go through. The property is simple enough to check for every field.

The third gap is in Failures. Its Case has a host and an expected text but no TLS choice, and the loop calls RouteSettings(c.host) without setting any TLS field. The parser's error quotes the URL that was actually parsed, including the scheme put in front of it, so "http://" in the expected text for "[::1" is only half of the behaviour. Nothing pins the text that a user with a CA file would see.

All three gaps need the same thing, a way to ask for settings with exactly one TLS field set. Today that logic sits inside the loop of HostSettings, where the other tests cannot reach it. I move the enum to namespace scope, add kKeyFile, kKeyData, kServerName and kNextProtos, and let RouteSettings take a Tls argument. The argument defaults to kNone, so a call with only a host still gives settings without TLS fields.

I keep the conditional assignments in the form that the loop uses now, because one line per field is easy to compare with TlsSettings. A switch would need about three lines per enumerator for the same effect. The protocol list is a vector and not a string, so it gets a plain if. The remark that file names need not exist moves along with the assignments, since it explains values such as "ca.crt" and now applies to "c.key" as well.

For the new coverage I could append rows to the HostSettings table. Every combination of ten TLS choices and five hosts would add fifty rows, most of them repeating the same prefix text, and a reader could hardly tell whether one was missing. A separate test, EachTlsFieldAlone, states the rule once: a small table maps each choice to the scheme that a host without one receives, and an inner list combines that scheme with the hosts. The HostSettings table stays as it is and keeps its job of covering host shapes.

The five hosts each have a reason. "10.0.0.1:6443" does not parse as a URL on its own, while "localhost:8080" does parse, with "localhost" read as a scheme, so the two probably reach the second reading by different routes. The empty host stands for "localhost" and must follow the same choice. The last two hosts carry http and https themselves, and their expected base URL does not depend on the TLS choice at all.

Take "10.0.0.1:6443" with only key_file set. At present no case has that input, so a wrong https result would stay unseen. With the new table, kKeyFile maps to "http" and the expected base is "http://10.0.0.1:6443/". For kCertFile the same host must give "https://10.0.0.1:6443/". With "http://10.0.0.1:6443" and kInsecure, the expected base remains "http://10.0.0.1:6443/", which is the precedence rule for a field that the old comment did not mention.

For Failures I add the TLS choice as the last member of Case, with kNone as its default, so the existing rows keep their text and meaning. The host "[::1" without TLS still expects parse "http://[::1": missing ']' in host. With kCaFile, the expected text has "https://[::1" in that place. The host "10.0.0.1/prefix" with kCaFile expects the same message about a URL or a host:port pair as without TLS, because that message quotes the setting as the user wrote it and not the URL built from it.

Since a host can now occur twice in Failures, the trace has to name the TLS choice too, in the same form that HostSettings uses. Without that, a failing "[::1" case would not say which row it came from. The new test uses that trace form as well, because each host there runs ten times.

Some comments have to follow. The one at the top says that RouteSettings leaves the TLS fields to the first table, which stops being true. The one above HostSettings speaks of "the five TLS fields", which would mislead once the enum lists nine, so it becomes "five of the TLS fields". No expectation is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented contract of LocateServer and on the parser's documented error form, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs LocateServer over host settings and TLS fields and compares the base URL, the versioned
- * path and the joined prefix, or the exact error text. RouteSettings fills in everything but the
- * TLS fields, which the first table sets row by row.
+ * path and the joined prefix, or the exact error text. RouteSettings fills in everything, with at
+ * most one TLS field set.
  */
 #include "cluster/call/base_url.h"
 
@@ -10,19 +10,43 @@
 namespace pr::cluster {
 namespace {
 
-ClientSettings RouteSettings(std::string host) {
+// The one TLS field that a case sets.
+enum Tls {
+  kNone,
+  kCaFile,
+  kCaData,
+  kCertFile,
+  kCertData,
+  kInsecure,
+  kKeyFile,
+  kKeyData,
+  kServerName,
+  kNextProtos,
+};
+
+// At most one TLS field is set, so a case shows what that field does alone. The file names need
+// not exist, since only their presence matters.
+ClientSettings RouteSettings(std::string host, Tls tls = kNone) {
   ClientSettings settings;
   settings.host = std::move(host);
   settings.api_path = "/apis";
   settings.content.group_version = {"traefik.io", "v1alpha1"};
+  settings.tls.ca_file = tls == kCaFile ? "ca.crt" : "";
+  settings.tls.ca_data = tls == kCaData ? "pem" : "";
+  settings.tls.cert_file = tls == kCertFile ? "c.crt" : "";
+  settings.tls.cert_data = tls == kCertData ? "pem" : "";
+  settings.tls.insecure = tls == kInsecure;
+  settings.tls.key_file = tls == kKeyFile ? "c.key" : "";
+  settings.tls.key_data = tls == kKeyData ? "pem" : "";
+  settings.tls.server_name = tls == kServerName ? "h" : "";
+  if (tls == kNextProtos) settings.tls.next_protos = {"h2"};
   return settings;
 }
 
 // A scheme in the host wins over the TLS fields, as the http row with a CA file shows. Without
-// one, each of the five TLS fields on its own is enough for https. Query and fragment are dropped,
-// and a lone "/" after host and port is accepted.
+// one, each of five of the TLS fields on its own is enough for https. Query and fragment are
+// dropped, and a lone "/" after host and port is accepted.
 TEST(BaseUrlTest, HostSettings) {
-  enum Tls { kNone, kCaFile, kCaData, kCertFile, kCertData, kInsecure };
   struct Case {
     const char* host;
     Tls tls;
@@ -52,15 +76,7 @@
   for (const Case& c : cases) {
     // Several rows share a host, so the trace needs the TLS choice as well.
     SCOPED_TRACE(std::string(c.host) + " tls=" + std::to_string(c.tls));
-    ClientSettings settings = RouteSettings(c.host);
-    // At most one field is set per row, which proves that each one counts alone. The file names
-    // need not exist, since only their presence matters.
-    settings.tls.ca_file = c.tls == kCaFile ? "ca.crt" : "";
-    settings.tls.ca_data = c.tls == kCaData ? "pem" : "";
-    settings.tls.cert_file = c.tls == kCertFile ? "c.crt" : "";
-    settings.tls.cert_data = c.tls == kCertData ? "pem" : "";
-    settings.tls.insecure = c.tls == kInsecure;
-    Result<ServerLocation> got = LocateServer(settings);
+    Result<ServerLocation> got = LocateServer(RouteSettings(c.host, c.tls));
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(c.base, got->base.String());
     // The same for every row, because a path in the host goes only into the prefix.
@@ -71,14 +87,47 @@
   }
 }
 
+// A CA, a client certificate or the insecure switch asks for https when the host has no scheme; a
+// client key, a server name or a protocol list alone does not. A scheme in the host always wins.
+TEST(BaseUrlTest, EachTlsFieldAlone) {
+  struct Case {
+    Tls tls;
+    const char* scheme;  // what a host without a scheme gets
+  } cases[] = {
+      {kNone, "http"},      {kCaFile, "https"},   {kCaData, "https"}, {kCertFile, "https"},
+      {kCertData, "https"}, {kInsecure, "https"}, {kKeyFile, "http"}, {kKeyData, "http"},
+      {kServerName, "http"}, {kNextProtos, "http"},
+  };
+  for (const Case& c : cases) {
+    const std::string scheme = c.scheme;
+    const std::pair<const char*, std::string> hosts[] = {
+        {"10.0.0.1:6443", scheme + "://10.0.0.1:6443/"},
+        {"localhost:8080", scheme + "://localhost:8080/"},
+        {"", scheme + "://localhost/"},
+        {"http://10.0.0.1:6443", "http://10.0.0.1:6443/"},
+        {"https://10.0.0.1:6443", "https://10.0.0.1:6443/"},
+    };
+    for (const auto& [host, base] : hosts) {
+      SCOPED_TRACE(std::string(host) + " tls=" + std::to_string(c.tls));
+      Result<ServerLocation> got = LocateServer(RouteSettings(host, c.tls));
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(base, got->base.String());
+    }
+  }
+}
+
 TEST(BaseUrlTest, Failures) {
   struct Case {
     const char* host;
     const char* want;
+    Tls tls = kNone;
   } cases[] = {
       {"10.0.0.1/prefix", "host must be a URL or a host:port pair: \"10.0.0.1/prefix\""},
       {"h:1/a\"b", "host must be a URL or a host:port pair: \"h:1/a\\\"b\""},
       {"[::1", "parse \"http://[::1\": missing ']' in host"},
+      // The parser's error shows the scheme put in front; the other one quotes the setting itself.
+      {"[::1", "parse \"https://[::1\": missing ']' in host", kCaFile},
+      {"10.0.0.1/prefix", "host must be a URL or a host:port pair: \"10.0.0.1/prefix\"", kCaFile},
       // A password in the host setting is never shown.
       {"https://u:secret@[::1", "host must be a URL or a host:port pair: \"https://u:***@[::1\""},
       {"u:secret@10.0.0.1/prefix",
@@ -86,8 +135,8 @@
       {"u:secret@[::1", "parse \"http://u:***@[::1\": missing ']' in host"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    Result<ServerLocation> got = LocateServer(RouteSettings(c.host));
+    SCOPED_TRACE(std::string(c.host) + " tls=" + std::to_string(c.tls));
+    Result<ServerLocation> got = LocateServer(RouteSettings(c.host, c.tls));
     // If the call succeeds against expectation, the URL it produced is printed.
     ASSERT_FALSE(got.ok()) << got->base.String();
     EXPECT_EQ(c.want, got.error().text());
